When another thread calls SetPriority on an activity that is already running, the call has no effect. The value is stored, but the running thread has already read it and does not look again. Nobody is told that the request was dropped. A supervising thread therefore cannot lower or raise an activity while it works.

Please make such a request take effect on the activity's own thread while its event loop goes on, even if the loop is blocked waiting. If several requests are made, the latest should win. Priorities set before the start must still apply before ActivityStart.

SetPriority has two branches today. On the run's own thread it calls RoxThread::SetPriority directly. From anywhere else it only assigns priorityM, and the comment there says the value is kept for Run to apply when the thread starts. Run looks at priorityM once, before OpenLoop, so a value that arrives after that check stays in the member without effect. The assignment also takes no lock, so it can race with that read.

Take an activity built without a priority, whose loop is waiting when another thread asks for PRIORITY_LOW. Under the present code Run has already compared PRIORITY_NORMAL with PRIORITY_NORMAL and skipped the call, so priorityM becomes PRIORITY_LOW and the thread carries on at its old rank. With the new code the request is stored and the eventfd is written. The wait returns, and the handler applies PRIORITY_LOW on the activity's thread.

RoxThread::SetPriority acts on the calling thread, so the requester cannot apply the value itself; the work has to reach the activity's thread. The file already has a channel for that, the eventfd that End writes to so that a blocked wait returns. I reuse it instead of adding a second descriptor. Checking priorityM on every round of the loop would not be enough, because a loop blocked without a timeout would not notice the request until something else woke it.

Reusing the eventfd means IgnoreWake can no longer do nothing. It leaves the counter unread, which is harmless only while every wake means the loop is about to finish. If the loop continued after a wake, the descriptor would stay readable and the loop would spin. The handler therefore has to read the counter. It must do so before it reads priorityM: a request that comes after the read of priorityM then makes the descriptor readable again and is handled on a later dispatch.

Reading the counter must not swallow an End. End stores fEndM before it writes to the eventfd, so if the handler consumes End's write, the flag is already set. The handler copies priorityM under mutexM and only then tests FEnding, and the loop probably tests the same flag before it waits again. I want a comment in End that states this order, because it now matters more than it did when nobody read the counter.

The FEnding test also keeps an ordinary End free of side effects. Without it, ending an activity that never asked for a priority would call RoxThread::SetPriority with PRIORITY_NORMAL, which Run deliberately avoids at the start. With the test, the handler applies a value only when the wake came from a priority request. The consequence is that a request which has not been handled when the activity is told to end is dropped. That seems right to me, since little work remains at that point.

There is a window at startup too. If Run read priorityM before OpenLoop published wakeFdM, a request between the two would find no descriptor to write to and would be lost. I move the read behind OpenLoop and take it under mutexM. A request made before publication is then seen by that read, and one made afterwards finds a valid descriptor and wakes the loop. The priority is still applied before ActivityStart. A request that arrives during ActivityStart, after that read, waits until the loop dispatches.

The own-thread path needs a small change as well. Suppose another thread asks for PRIORITY_LOW, and before the wake is dispatched a listener on the activity's thread asks for PRIORITY_HIGH. If the own-thread call did not store its value, the handler would then apply the stale PRIORITY_LOW. So SetPriority always stores the value in priorityM, and the handler finds PRIORITY_HIGH. The direct call to RoxThread::SetPriority happens after the mutex is released, so the lock covers only the store and the eventfd write.

The handler needs the private members mutexM and priorityM, which a free function in the anonymous namespace cannot reach. A lambda without captures inside OpenLoop has the access of the member function and still converts to the plain function pointer that sd_event_add_io takes, with the run passed as the user data. This leaves the class declaration as it is. One side effect remains: a wake is dispatched like any other source, so BeforeCallbacksRun and AfterCallbacksRun probably run around a priority request, as they already can for the wake from End.

A test should block an activity's loop, call SetPriority from another thread and check that the activity's thread changes rank without any other event. It should also check that the loop does not spin afterwards, that a later Done still ends the activity, and that a request for PRIORITY_NORMAL after PRIORITY_HIGH is applied. A fourth case should set the priority in the constructor and observe it in ActivityStart. Whether the system grants PRIORITY_HIGH is its own affair, so lowering the rank is the safer thing to assert on.

@@ -3,8 +3,9 @@
  * global list and starts the thread; Run opens the loop, calls ActivityStart, releases `started`,
  * dispatches until fEndM is set, then calls ActivityStop, clears the RoxFds still watched, answers
  * `stop` on `stopped`, and unlinks. End sets the flag and writes to an eventfd that the loop
- * watches, so a blocked wait returns. EndAll ends every listed run and waits on the atomic count
- * until those runs have left.
+ * watches, so a blocked wait returns. SetPriority from another thread uses the same eventfd to have
+ * the new priority applied on the run's own thread. EndAll ends every listed run and waits on the
+ * atomic count until those runs have left.
  */
 #include "rox/RoxActivityRun.h"
 
@@ -39,11 +40,6 @@
 // Set while all are being ended: one that starts meanwhile ends too.
 constinit bool fEndAllG = false;
 
-// Only the return from the wait matters; the eventfd's counter is not read.
-int IgnoreWake(sd_event_source*, int, uint32_t, void*) {
-    return 0;
-}
-
 }  // namespace
 
 RoxActivityRun::RoxActivityRun(RoxActivity* activity, const ref<RoxSemaphoreState>& stop,
@@ -87,10 +83,16 @@
 
 void RoxActivityRun::Run() {
     pCurrentG = this;
-    if (priorityM != RoxThread::PRIORITY_NORMAL) {
-        RoxThread::SetPriority(priorityM);
-    }
     OpenLoop();
+    RoxThread::Priority priority = RoxThread::PRIORITY_NORMAL;
+    {
+        // Read after OpenLoop: whoever asks later finds the eventfd and wakes the loop.
+        RoxMutexHold hold(mutexM);
+        priority = priorityM;
+    }
+    if (priority != RoxThread::PRIORITY_NORMAL) {
+        RoxThread::SetPriority(priority);
+    }
     activityM->ActivityStart();
     if (startedM != nullptr) {
         startedM->Release();
@@ -111,9 +113,25 @@
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // eventfd gives -1 with errno; turned into the negative code that Check expects.
     Check(wakeFd < 0 ? -errno : 0, "no event descriptor");
-    Check(sd_event_add_io(pEventM, nullptr, wakeFd, EPOLLIN, IgnoreWake, nullptr), "not watched");
-    // Published under the mutex so that End on another thread sees either a valid descriptor or
-    // -1.
+    const auto onWake = [](sd_event_source*, int fd, uint32_t, void* self) {
+        auto* run = static_cast<RoxActivityRun*>(self);
+        // Emptied before the priority is read, so that a later request makes it readable again.
+        eventfd_t nWakes = 0;
+        eventfd_read(fd, &nWakes);
+        RoxThread::Priority priority = RoxThread::PRIORITY_NORMAL;
+        {
+            RoxMutexHold hold(run->mutexM);
+            priority = run->priorityM;
+        }
+        // While the run is not ending, only SetPriority wakes it.
+        if (!run->FEnding()) {
+            RoxThread::SetPriority(priority);
+        }
+        return 0;
+    };
+    Check(sd_event_add_io(pEventM, nullptr, wakeFd, EPOLLIN, onWake, this), "not watched");
+    // Published under the mutex so that End and SetPriority on another thread see either a valid
+    // descriptor or -1.
     RoxMutexHold hold(mutexM);
     wakeFdM = wakeFd;
 }
@@ -147,6 +165,8 @@
 }
 
 void RoxActivityRun::End() {
+    // Set before the eventfd is written: the loop may read the counter away, and must then find the
+    // flag.
     fEndM.store(true, std::memory_order_release);
     RoxMutexHold hold(mutexM);
     // The own thread needs no wake: its loop tests FEnding after the current dispatch.
@@ -188,11 +208,18 @@
 }
 
 void RoxActivityRun::SetPriority(RoxThread::Priority priority) {
-    if (pCurrentG == this) {
+    const bool fOwnThread = pCurrentG == this;
+    {
+        RoxMutexHold hold(mutexM);
+        // Kept for Run to apply when the thread starts, or for the loop once it is woken. The own
+        // thread keeps it too, lest a wake still pending bring back an older one.
+        priorityM = priority;
+        if (wakeFdM >= 0 && !fOwnThread) {
+            eventfd_write(wakeFdM, 1);
+        }
+    }
+    if (fOwnThread) {
         RoxThread::SetPriority(priority);
-    } else {
-        // Kept for Run to apply when the thread starts.
-        priorityM = priority;
     }
 }
 
